The rules for turning a stored setting back into a typed value are scattered. The signed cast and the non-zero test exist once in the single-value reads and again in TRegValues, and the float's 8-byte layout is packed in RegWriteFloat and unpacked by hand in RegReadFloat, outside the shared checks. The two ways of reading a setting can therefore drift apart without anyone noticing. Please give every kind one decoding rule that both ways of reading share, and keep the float's two directions side by side. Results, defaults and the stored format must stay exactly as they are.

The typed reads come in two families. The RegRead routines fetch one value by section and name, and the TRegValues members look a name up in a key that is already at hand. Both should apply the same rule: if the stored value has the form that the matching write produces, return it, otherwise return the caller's default. Today only part of that rule is shared.

The shared part is StringOf and DwordOf. StringOf checks the kind, picks the text and applies the default in one step. DwordOf only checks for a Dword and returns an optional, so each caller finishes the job itself. RegReadInteger and TRegValues::Integer both contain the same static_cast to int32_t, and RegReadBool and TRegValues::Bool both contain the same comparison with zero. The comment above StringOf calls this the one place where each kind is read back, but for integers and Booleans that is only half true.

Floats are outside the scheme altogether. RegWriteFloat shifts the bits of the double into 8 bytes, and RegReadFloat, in a separate function, checks for Binary and 8 bytes, shifts them back and applies the default on its own. The number 8 and the byte order are one agreement stated in two functions, and nothing ties them together.

None of this gives a wrong answer now. The risk lies in the next change. Someone who adjusts how a Boolean is accepted in RegReadBool has to remember TRegValues::Bool as well, and nothing fails to compile if they forget. Connection parameter rows are read through TRegValues while other settings go through the single reads, so such a slip would make the same stored dword mean two things in one program.

I want one decoder per C++ type, which is why I choose a function template, LoadAs, with a specialization for std::string, uint32_t, int32_t, bool and double. Each takes a stored value and returns an optional that is empty when the form does not match. The primary template is deleted, so asking for a type that is not a stored kind, such as int64_t, is a compile error at the call rather than a silent conversion.

The int32_t and bool specializations build on the uint32_t one, because all three kinds are stored as a Dword. The kind check for dwords then stands once, the cast stands once and the zero test stands once. The double specialization sits directly below FloatValue, the function that packs a double, and both use kFloatSize, so the layout can be checked by reading two neighbouring functions.

The default also needs a single home. LoadedOr takes a pointer to a stored value, which may be null, together with the caller's default, and returns either the loaded value or the default. ReadStored fetches by section and name and passes the result to LoadedOr, while the TRegValues members pass it what Find returns. After that the two families differ only in how they get the pointer, which is the one real difference between them.

One detail in LoadedOr deserves care. The condition tests whether the optional holds something, not whether the held value is true. For a bool the two are easy to confuse: a stored Dword of 0 with a default of true must give false, and it does, because the optional holds false and is therefore not empty. An empty stored string likewise comes back empty instead of being replaced by the default.

The default has its own template parameter, because a string default arrives as a std::string_view while the result is a std::string. I construct the result with braces, so a default whose type would need a narrowing conversion is something the compiler can diagnose. The existing signatures already pass matching types, so none of them is affected.

Take a few values. RegIntegerValue(-1) stores 0xFFFFFFFF. Under the present lines RegReadInteger and TRegValues::Integer each cast it back to -1, RegReadCardinal gives 4294967295 and RegReadBool gives true. Under the new lines the results are the same, but -1 comes from a single cast in LoadAs<int32_t>. For floats, 1.0 is stored as 00 00 00 00 00 00 F0 3F both before and after, and reading those bytes gives 1.0. If the name holds a Dword of 2 instead, RegReadFloat with a default of 0.5 still gives 0.5, because the kind is not Binary. A Binary value of 7 bytes is refused in the same way by the size check.

A smaller step would be to add a FloatOf beside StringOf and DwordOf. That would tidy the float, but the cast and the zero test would stay doubled, and they are the part most likely to diverge. I also considered having the single reads decode in place through the store's ReadKey instead of GetValue. That would save copying the value, but the decoding would then run while the store is held, which is a separate decision with nothing to do with where the rules live. GetValue stays, and strings cost no extra copy: the text is copied into the optional and then moved out.

On the write side, strings, integers, cardinals and Booleans already have public builders such as RegIntegerValue, and those remain the one statement of their stored form. Only the float lacked one. I keep FloatValue private to this file, since the only code here that needs it is RegWriteFloat, and a public builder would be an addition to the interface that this work does not call for.

Two comments need to follow the code. The description at the top names StringOf and DwordOf, which no longer exist, and the comment in RegIntegerValue credits RegReadInteger with the cast that restores -1. Both should refer to LoadAs, or they will send the next reader to the wrong place.

Tests should pin agreement between the two families. For each of string, integer, cardinal and Boolean, write a value, read it with the single read and again through TRegValues inside RegReadSubKeys, and expect equal results. The useful inputs are -1, a Dword of 0 read as a Boolean with a default of true, a Dword of 2 read as a Boolean, an empty string with a non-empty default, and a value of the wrong kind for each read. For the float, the exact 8 bytes of 1.0 should be checked, along with binary values of 7 and 9 bytes that must give the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily made settings::KeyStore behind a mutex and builds the typed Reg routines on it.
- * Writes wrap a value in the stored form of its kind and hand it to the store. Reads fetch the
- * value and fall back to the caller's default through the shared StringOf and DwordOf checks.
+ * Writes wrap a value in the stored form of its kind and hand it to the store. Reads, of a single
+ * value or of a key at hand, take the value back out through the one LoadAs of its type and fall
+ * back to the caller's default in LoadedOr.
  * Every store made here reports file problems through one callback, which remembers the last
  * report and forwards it to the handler set by SetSettingsProblemHandler. CloseSettingsRegistry
  * flushes the store and returns that report when the flush failed; the reg namespace builds the
@@ -47,32 +48,94 @@
     return std::make_unique<settings::KeyStore>(Folder, std::move(options));
 }
 
-std::optional<settings::Value> ReadValue(std::string_view Section, std::string_view Name)
-{
-    return SettingsRegistry().GetValue(Section, Name);
-}
-
-// The one place each kind is read back.
-std::string StringOf(const settings::Value *V, std::string_view Default)
-{
-    if (!V || V->kind != settings::ValueKind::String)
-        return std::string(Default);
-    return V->text;
-}
-
-// Only a Dword value counts; a string or binary value of that name gives nullopt and so the
-// caller's default.
-std::optional<uint32_t> DwordOf(const settings::Value *V)
-{
-    if (!V || V->kind != settings::ValueKind::Dword)
-        return std::nullopt;
-    return V->dword;
-}
-
-std::optional<uint32_t> ReadDword(std::string_view Section, std::string_view Name)
-{
-    const auto v = ReadValue(Section, Name);
-    return DwordOf(v ? &*v : nullptr);
+// The one place each kind is read back: the value when Stored has the form that the write of that
+// kind makes, nullopt for any other form. A type without a specialization below is not a stored
+// kind, and asking for it does not compile.
+template <typename T>
+std::optional<T> LoadAs(const settings::Value &Stored) = delete;
+
+template <>
+std::optional<std::string> LoadAs<std::string>(const settings::Value &Stored)
+{
+    if (Stored.kind != settings::ValueKind::String)
+        return std::nullopt;
+    return Stored.text;
+}
+
+// Only a Dword value counts; a string or binary value gives nullopt.
+template <>
+std::optional<uint32_t> LoadAs<uint32_t>(const settings::Value &Stored)
+{
+    if (Stored.kind != settings::ValueKind::Dword)
+        return std::nullopt;
+    return Stored.dword;
+}
+
+// The same 32 bits read as signed: 0xFFFFFFFF is -1.
+template <>
+std::optional<int32_t> LoadAs<int32_t>(const settings::Value &Stored)
+{
+    const auto dword = LoadAs<uint32_t>(Stored);
+    if (!dword)
+        return std::nullopt;
+    return static_cast<int32_t>(*dword);
+}
+
+// Any non-zero dword is true.
+template <>
+std::optional<bool> LoadAs<bool>(const settings::Value &Stored)
+{
+    const auto dword = LoadAs<uint32_t>(Stored);
+    if (!dword)
+        return std::nullopt;
+    return *dword != 0;
+}
+
+// The stored size of a float, shared by FloatValue and LoadAs<double>.
+constexpr size_t kFloatSize = 8;
+
+// Shifting lays the bits out low byte first, whatever the host's byte order: 1.0, with bits
+// 0x3FF0000000000000, is stored as 00 00 00 00 00 00 F0 3F.
+settings::Value FloatValue(double Value)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(Value);
+    std::vector<uint8_t> bytes(kFloatSize);
+    for (size_t i = 0; i < kFloatSize; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return settings::Value::Binary(std::move(bytes));
+}
+
+// Anything but a binary value of exactly kFloatSize bytes, such as a dword written by
+// RegWriteInteger, gives nullopt.
+template <>
+std::optional<double> LoadAs<double>(const settings::Value &Stored)
+{
+    if (Stored.kind != settings::ValueKind::Binary || Stored.bytes.size() != kFloatSize)
+        return std::nullopt;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < kFloatSize; ++i)
+        bits |= uint64_t(Stored.bytes[i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// What every read routine returns: the loaded value, or Default when there is no stored value or
+// LoadAs refuses it.
+template <typename T, typename D>
+T LoadedOr(const settings::Value *Stored, D Default)
+{
+    if (Stored) {
+        // Tests that a value was loaded, not that it is true: a stored false is returned.
+        if (auto loaded = LoadAs<T>(*Stored))
+            return *std::move(loaded);
+    }
+    return T{Default};
+}
+
+template <typename T, typename D>
+T ReadStored(std::string_view Section, std::string_view Name, D Default)
+{
+    const auto stored = SettingsRegistry().GetValue(Section, Name);
+    return LoadedOr<T>(stored ? &*stored : nullptr, Default);
 }
 
 const settings::Value *Find(const settings::Key &Key, std::string_view Name)
@@ -141,8 +204,8 @@
 
 settings::Value RegIntegerValue(int32_t Value)
 {
-    // The same 32 bits are stored: -1 becomes 0xFFFFFFFF, and RegReadInteger's cast turns it back
-    // into -1.
+    // The same 32 bits are stored: -1 becomes 0xFFFFFFFF, and the cast in LoadAs<int32_t> turns it
+    // back into -1.
     return settings::Value::Dword(static_cast<uint32_t>(Value));
 }
 
@@ -173,13 +236,7 @@
 
 void RegWriteFloat(std::string_view Section, std::string_view Name, double Value)
 {
-    // Shifting lays the bits out low byte first, whatever the host's byte order: 1.0, with bits
-    // 0x3FF0000000000000, is stored as 00 00 00 00 00 00 F0 3F.
-    const uint64_t bits = std::bit_cast<uint64_t>(Value);
-    std::vector<uint8_t> bytes(8);
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    SettingsRegistry().SetValue(Section, Name, settings::Value::Binary(std::move(bytes)));
+    SettingsRegistry().SetValue(Section, Name, FloatValue(Value));
 }
 
 void RegWriteBool(std::string_view Section, std::string_view Name, bool Value)
@@ -189,60 +246,47 @@
 
 std::string RegReadString(std::string_view Section, std::string_view Name, std::string_view Default)
 {
-    const auto v = ReadValue(Section, Name);
-    return StringOf(v ? &*v : nullptr, Default);
+    return ReadStored<std::string>(Section, Name, Default);
 }
 
 int32_t RegReadInteger(std::string_view Section, std::string_view Name, int32_t Default)
 {
-    auto d = ReadDword(Section, Name);
-    return d ? static_cast<int32_t>(*d) : Default;
+    return ReadStored<int32_t>(Section, Name, Default);
 }
 
 uint32_t RegReadCardinal(std::string_view Section, std::string_view Name, uint32_t Default)
 {
-    return ReadDword(Section, Name).value_or(Default);
+    return ReadStored<uint32_t>(Section, Name, Default);
 }
 
 double RegReadFloat(std::string_view Section, std::string_view Name, double Default)
 {
-    auto v = ReadValue(Section, Name);
-    // Anything but a binary value of exactly 8 bytes, such as a dword written by RegWriteInteger,
-    // gives the default.
-    if (!v || v->kind != settings::ValueKind::Binary || v->bytes.size() != 8)
-        return Default;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= uint64_t(v->bytes[i]) << (8 * i);
-    return std::bit_cast<double>(bits);
+    return ReadStored<double>(Section, Name, Default);
 }
 
 bool RegReadBool(std::string_view Section, std::string_view Name, bool Default)
 {
-    auto d = ReadDword(Section, Name);
-    return d ? *d != 0 : Default;
+    return ReadStored<bool>(Section, Name, Default);
 }
 
 std::string TRegValues::String(std::string_view Name, std::string_view Default) const
 {
-    return StringOf(Find(FKey, Name), Default);
+    return LoadedOr<std::string>(Find(FKey, Name), Default);
 }
 
 int32_t TRegValues::Integer(std::string_view Name, int32_t Default) const
 {
-    const auto d = DwordOf(Find(FKey, Name));
-    return d ? static_cast<int32_t>(*d) : Default;
+    return LoadedOr<int32_t>(Find(FKey, Name), Default);
 }
 
 uint32_t TRegValues::Cardinal(std::string_view Name, uint32_t Default) const
 {
-    return DwordOf(Find(FKey, Name)).value_or(Default);
+    return LoadedOr<uint32_t>(Find(FKey, Name), Default);
 }
 
 bool TRegValues::Bool(std::string_view Name, bool Default) const
 {
-    const auto d = DwordOf(Find(FKey, Name));
-    return d ? *d != 0 : Default;
+    return LoadedOr<bool>(Find(FKey, Name), Default);
 }
 
 void RegReadSubKeys(
